`strQuitarComillas` takes off the straight double quote (`"`) only. A text pasted from a word processor often arrives with the typographic double quotes “ and ” instead. Those stay in the result, so a quoted name then fails to match the same name written plainly. The function should treat “ and ” at the ends of a text as it treats `"`: they come off together with the blanks around them, also when the kinds are mixed or only one end has a quote. Quotes inside a text stay, and texts without typographic quotes at their ends give the same result as today.

`strQuitarComillas` copies its argument and runs two loops. The first looks at `t.front()`, and while that byte is `"` it drops one byte and trims. The second does the same with `t.back()`. Both comparisons work on a single `char`, so the only quote they can recognise is one that fits in one byte. The typographic quotes “ and ” take three bytes each in UTF-8 (E2 80 9C and E2 80 9D), so neither loop ever matches them.

This matters because of how the result is used. The XML parser passes a trimmed text through this function and then upper-cases it, which is probably how it reads names and attribute values. Word processors tend to replace the straight quote with the typographic pair while someone types, so a definition that passed through one can carry “cliente” where "cliente" was meant. After the call the quotes are still part of the value, and any later comparison with CLIENTE fails without a message pointing at the cause.

Two inputs show the difference. For `“cliente”`, the first byte is E2 and the last is 9D, so both loops are skipped today and the text comes back unchanged; with the new code it becomes `cliente`. For a straight pair around a typographic pair, `"“x”"`, today's loops take off the outer quotes and return `“x”`. The new loops continue and return `x`, just as today's loops already reduce `""x""` to `x`.

I put the accepted quotes in one small table, `kComillas`, and add two helpers, `quoteAtFront` and `quoteAtBack`. Each returns how many bytes the quote at that end occupies, or 0 when there is none. The loops then use that number both as their condition and as the length to cut. The simpler-looking alternative is to replace “ and ” with `"` across the whole text before the existing loops run, but that would also rewrite quotes in the middle of a text, which belong to its content. Taking the first character with `text::Left` would handle the front, but comparing prefixes and suffixes handles both ends in the same way and builds no temporary strings.

Matching by bytes is safe here for the reason `splitOnce` already relies on: a whole UTF-8 character never matches inside another one. A text that ends in the three bytes of ” really ends in that character, so `ends_with` cannot cut another character in half. An empty text matches none of the table's entries, so the helpers return 0 and the separate `empty()` checks are no longer needed.

I do not require the quotes to form a pair. The present code removes a lone `"` at either end, and word processors sometimes pick the wrong direction for a quote, so accepting “ and ” at both ends follows the same tolerance. I leave the angle quotes « and » alone. They are not what automatic replacement puts in place of `"`, and an author who types them is more likely to mean them as part of the text. The visible consequence for callers is that a text whose own content begins or ends with “ or ” now loses that quote, exactly as it already would with a straight one.

The order of the loops and the trimming stay as they are. Removing a front quote still trims both ends, so `“a” ` with a blank after it also becomes `a`. A text that begins with a blank still gets past the first loop untouched, even if a quote follows the blank. The parser trims before it calls, so this does not affect it, and changing it would alter results for straight quotes too.

A test should pin down the typographic pair, a mix of straight and typographic quotes, a quote at one end only, blanks inside the quotes, and a text made of a single “, which gives an empty result. It should also check that `a “b” c` comes back unchanged and that the straight-quote cases keep their results.

@@ -3,7 +3,8 @@
  * separatorOf and cut with splitOnce, working on views of the caller's text and copying only the
  * finished parts. Work that can fail runs inside steps of a platform::Operation: a failing step is
  * reported under the operation's title and the function goes on with what it has so far. No state
- * is kept between calls.
+ * is kept between calls. Quotes are taken off as whole UTF-8 characters: a straight one is one
+ * byte long, a typographic one three.
  */
 #include "common/KVX_STR.h"
 
@@ -23,6 +24,11 @@
 // Start of the box titles shown to the user: functions join ":" and their own name to it, and
 // tests compare the full title.
 const std::string kTitulo = "Funciones generales de cadenas de caracteres";
+
+// The double quotes that strQuitarComillas takes off: the straight one and the typographic pair
+// that word processors put in its place. Any of them counts at either end, since the pair is
+// sometimes typed the wrong way round.
+constexpr std::string_view kComillas[] = {"\"", "“", "”"};
 
 // The one character a split looks for.
 std::string separatorOf(const std::string& separator) {
@@ -48,6 +54,21 @@
     // the right part starts at byte 5. The separator must not be empty, or a repeated split would
     // never shorten the text.
     right = p == std::string_view::npos ? std::string_view() : s.substr(p + sep.size());
+}
+
+// The length in bytes of the double quote that the text starts with, 0 when it starts with none.
+size_t quoteAtFront(std::string_view s) {
+    for (std::string_view quote : kComillas)
+        if (s.starts_with(quote)) return quote.size();
+    return 0;
+}
+
+// The same for the double quote that the text ends with. The bytes of a whole character at the
+// end are always that character, never the tail of another one.
+size_t quoteAtBack(std::string_view s) {
+    for (std::string_view quote : kComillas)
+        if (s.ends_with(quote)) return quote.size();
+    return 0;
 }
 
 }  // namespace
@@ -170,14 +191,16 @@
     return resultado;
 }
 
+// Takes off straight and typographic double quotes alike, in any mix and without asking for a
+// pair: "“x”" gives x, and so does “x alone. Quotes inside the text stay.
 // Blanks go only once a quote has been removed, so a text that starts and ends with blanks is
 // returned unchanged. Removing a front quote trims both ends, which brings a closing quote
 // followed by blanks into reach of the second loop.
 std::string strQuitarComillas(const std::string& p_strTexto) {
     using platform::text::Trim;
     std::string t = p_strTexto;
-    while (!t.empty() && t.front() == '"') t = Trim(" " + t.substr(1));
-    while (!t.empty() && t.back() == '"') t = Trim(t.substr(0, t.size() - 1) + " ");
+    while (const size_t n = quoteAtFront(t)) t = Trim(t.substr(n));
+    while (const size_t n = quoteAtBack(t)) t = Trim(t.substr(0, t.size() - n));
     return t;
 }
 
